The tests for "tev sets" and "tev block" miss two requests for something the model does not have: a wildcard pattern that fits no node set, and a block number too large for 32 bits. Pin both down as bad usage, so that neither passes for a successful answer.

The block test asks a file with one block for block 1, the first number past the end. It expects status 1, empty output and the message that there are 1, from 0 on. That pins down the off-by-one case, but not a number that changes its value when it is stored in a narrower type. 4294967296 is 2 to the power of 32. If it were cut to 32 bits it would become 0, and the program would hand out block 0, which exists, with no sign of a mistake. The file in this test holds "1" in that block, so such a slip would show as output "1" where the test expects "".

On the sets side, a pattern needs its own case. A pattern that fits nothing could easily be treated as a search with zero results, which would mean an empty answer and status 0. A script could not tell that apart from a set without members. With the small model, whose sets are "Fixed" and "Loaded", the argument "Z*" fits neither name. I therefore expect status 1, no output, and no file "out" even though "-o out" is given.

I keep the expected error texts only as exact as I can justify. For "Z*" I check that the message begins by naming the pattern and ends with the list of sets. Whether a suggestion comes between these is a matter of how similar names are judged, and this test should not fix that. For the large block number, the program may refuse it while parsing or when comparing it with the number of blocks, and the wording probably differs between the two. So I ask for status 1, empty output and some error text.

The pattern gets a test of its own, because it is a different kind of argument from a misspelt name. The large number belongs in the existing block test, since it needs the same one-block file and the present checks for block 1 stay as they are. Both cases use the existing Run helper, because Answer expects a clean exit.

@@ -75,6 +75,19 @@
   EXPECT_FALSE(dir.Has("out"));
 }
 
+TEST_F(TevSets, PatternThatFitsNoSet_IsBadUsageToo) {
+  Write("a.tev", SmallModel());
+  // Neither "Fixed" nor "Loaded" begins with a Z. A pattern without a match is a mistake like an
+  // unknown name, and not an empty answer.
+  const RunResult run = Run({"sets", "a.tev", "Z*", "-o", "out"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "");
+  // Whether a suggestion stands between the pattern and the list of the sets is left open here.
+  EXPECT_TRUE(run.error.starts_with("tev: a.tev: No node set fits \"Z*\"")) << run.error;
+  EXPECT_TRUE(run.error.ends_with("there are \"Fixed\", \"Loaded\"\n")) << run.error;
+  EXPECT_FALSE(dir.Has("out"));
+}
+
 TEST_F(TevSets, EmptyName_IsThatOfASet) {
   Write("a.tev", SmallModel());
   const RunResult run = Run({"sets", "a.tev", ""});
@@ -141,6 +154,11 @@
   EXPECT_EQ(run.output, "");
   // Blocks are counted from 0, so a file with one block has only block 0.
   EXPECT_EQ(run.error, "tev: a.tev: there is no block 1; there are 1, from 0 on\n");
+  // This is 2 to the power of 32: cut to 32 bits it would be 0, the number of the block there is.
+  const RunResult beyond = Run({"block", "a.tev", "4294967296"});
+  EXPECT_EQ(beyond.status, 1);
+  EXPECT_EQ(beyond.output, "");
+  EXPECT_NE(beyond.error, "");
 }
 
 TEST_F(TevBlock, BlockThatZlibRefuses_CanBeHadRaw) {
